The async trigger test for `measure-servo-tail` claims that a reset restarts the period's phase, but it checks only how many triggers were averaged. Triggers that keep the old phase can give the same count, so the test would still pass. Make it also confirm from the averaged gradient error that the triggers after the reset fall where the restarted period puts them, to within a few samples.

The test puts a reset in samples 3000 to 3049 and writes 9 into the gradient error at 3049 + `kPre` + 30 and every 100 samples after that. These are the times at which triggers should follow the reset. It then links `as_error` as `sum`, asserts that the module exists, and never reads a value from it. The only check on behaviour compares `num_ave4` with a count, so the marks in the capture have no effect on the result.

That count is weak evidence of phase. With 8192 samples per stream, `kPre` 100 and `kPost` 200, `t0` is 2198. The expected triggers before the reset run from 2328 to 2928, which is 7, and those after it run from 3179 to 7879, which is 48. Suppose instead that the program kept the old phase and resumed at 3228. The triggers would then run to 7928, which is again 48, and the total would still be 55. The present assertion accepts both cases, although one of them contradicts the name of the test.

The marks already hold the information I need, so I read the averaged error instead of building another capture. As far as I know, `as_error` is a running sum over the window of the mean error, in quarter units, with the trigger at index `kPre`; the other tests' use of the same module suggests this. With the correct phase, each trigger after the reset has a mark at its own sample. The neighbouring marks are 100 samples away, so the trace is 0 at index 90 and has stepped up by index 110. With the old phase resumed at 3228, the mark sits 49 samples before the trigger, and the trace is already about 1.96 at index 90, where the new check wants 0.

The height of the step needs some care. The triggers before the reset see no marks, because the last of their windows ends before 3179, yet they still count in the mean. If all 55 triggers contribute, the step is 9 / 4 * 48 / 55, about 1.96. If some samples near the reset are left out of the divisor, the step is larger, but it cannot exceed 2.25. I therefore count the two groups separately and accept the range between those two values. The lower bound also fails if a noticeable share of the later triggers misses its mark, which a plain test for a positive value would let through.

I keep a margin of 10 samples on each side of the trigger on purpose. Whether the reset's end means its last marked sample or the one after it is a convention that the count does not settle, and it would still have to be checked in the command itself. The margin leaves that question open and still rejects a phase carried over from before the reset, or one taken from the reset's start, which is 49 samples off. The existing comparison with `num_ave4` keeps its expected value, now written as the sum of the two counts.

@@ -233,18 +233,31 @@
     Capture cap(4);
     for (int t = 0; t < cap.num_t(); ++t) cap.at(2, t) = 1000;
     cap.mark(3, 11, 3000, 3050);
-    // The error marks the samples 30 after each period start from the
-    // reset's end.
-    for (int t = 3049 + kPre + 30; t < cap.num_t(); t += 100) cap.at(0, t) = 9;
+    // The error is `mark` at the times expected of the triggers after the
+    // reset (30 after each period start from its end) and 0 elsewhere, so
+    // that the averaged error tells their phase.
+    const std::uint16_t mark = 9;
+    const int first_after = 3049 + kPre + 30;
+    for (int t = first_after; t < cap.num_t(); t += 100) cap.at(0, t) = mark;
     load(cap);
     run("chan 0 average 'as' async 100 async-offset 30");
     Linked n("num_ave4"), err("as_num_error"), sum("as_error");
     ASSERT_TRUE(n.head && err.head && sum.head);
     const int num_t = cap.num_t(), extra = kPre / 2, t0 = num_t / 4 + kPre + extra;
-    int expected = 0;
-    for (int t = t0 + kPre + 30; t <= 3000 - 41; t += 100) ++expected;
-    for (int t = 3049 + kPre + 30; t < num_t - (extra + kPost) - 1; t += 100) ++expected;
-    EXPECT_EQ(value<std::uint32_t>(n, 0, 0), static_cast<std::uint32_t>(expected));
+    int before = 0, after = 0; // triggers before and after the reset
+    for (int t = t0 + kPre + 30; t <= 3000 - 41; t += 100) ++before;
+    for (int t = first_after; t < num_t - (extra + kPost) - 1; t += 100) ++after;
+    EXPECT_EQ(value<std::uint32_t>(n, 0, 0), static_cast<std::uint32_t>(before + after));
+    // The count alone would be the same had the triggers kept the phase they
+    // had before the reset.  The summed error steps at the trigger (to
+    // within 10 samples): a mark of another phase would show earlier in the
+    // window.
+    for (int x : {1, kPre / 2, kPre - 10}) EXPECT_DOUBLE_EQ(value<double>(sum, x, 0), 0) << x;
+    // Every trigger after the reset meets its mark; those before it meet
+    // none and can only lower the mean.
+    const double full = mark / 4.0, step = value<double>(sum, kPre + 10, 0);
+    EXPECT_GE(step, full * after / (before + after) - 1e-9);
+    EXPECT_LE(step, full + 1e-9);
 }
 
 // With accum-d the error is kept where the servo accumulates (here always)
